The preset pass benchmark reports time per call, the number of calls and the number of cached materials, but not how much preset work those calls caused. Two frames with the same counts can apply very different numbers of materials. Report how many calls a preset matched, how many materials apply across the calls, and the most on any one call, without affecting the measured time.

The benchmark reports `seconds_per_call`, `calls` and `cached_materials`. The first is the result, and the other two should explain it, but they leave out what drives the cost. `cached_materials` is the size of `materialCache`, which holds copies of the resolved presets' materials. It says how many materials are held, not how often one is applied. The draw-call library keeps one entry per matching preset under a key hash, so a call whose key several presets match takes several materials in each pass.

Take three calls and three presets, one on each call's key, each naming its own material. If the three keys are distinct, each call has one entry. If two calls share a key, both presets on that key match both calls, so the calls have two, two and one entries. The present counters read 3 calls and 3 cached materials in both cases, although the second frame applies five materials instead of three. With the new counters the first frame gives `matched_calls` 3, `applied_materials` 3 and `max_materials_per_call` 1, and the second gives 3, 5 and 2. For argument 0 the libraries are empty, so all three should read 0.

The obvious shortcut is the size of `keyMaterialIndices`, but that counts entries per key hash and misses calls that repeat a key, which is the very case that matters. Counting inside the timed loop would charge the bookkeeping to the result. I therefore walk `keys` after the timing has finished and ask `findMaterialsInCache` for each key's range. This is the library's own lookup, so the benchmark does not restate the matching rules. I report a total rather than a mean, because `calls` is printed beside it and a total needs no guard against a frame without calls.

The order matters in two ways. `findMaterialsInCache` resolves a hash it has not seen, which could grow the material cache. The header says keys are resolved before the timed part, so this should not happen, but I still read `cached_materials` first so that its value cannot depend on the new lookups. The walk also has to finish before `rig.reset()`, since the state and its libraries belong to the rig. Each range is used before the next lookup, so no iterator outlives a cache change. One assumption still has to be checked: the keys in `keys` should be the same ones the pass builds for itself, which is probably so because a key depends only on the recorded call and its draw data.

The file header describes a single counter, so it should list them all. `std::max` and `std::distance` need `<algorithm>` and `<iterator>`. The existing counter names and values stay as they are, so anyone comparing runs by name is unaffected. A run should confirm that argument 0 gives zeros, that `matched_calls` never exceeds `calls`, and that `applied_materials` is at least `matched_calls`.

@@ -7,9 +7,14 @@
 // draw-call library's cache and applies the cached materials. Argument 0:
 // empty libraries; argument 1: 1,000 draw-call presets (one on each of the
 // frame's keys, the rest on keys no call has) naming 100 materials. Keys are
-// resolved before the timed part. Counter: seconds per call (printed with its SI prefix).
+// resolved before the timed part. Counters: seconds per call (printed with its
+// SI prefix), the calls, the cached materials, and what the presets ask of one
+// pass: the calls a preset matched, the materials applied to all calls
+// together and the most applied to one call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -91,6 +96,26 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     bench.counters["calls"] = calls;
     bench.counters["cached_materials"] = double(state.presetDrawCallLibrary.materialCache.size());
+
+    // Looked up after the timed part. A call takes the material of every
+    // preset on its key, so calls that share a key can take several each.
+    size_t matchedCalls = 0;
+    size_t appliedMaterials = 0;
+    size_t mostMaterials = 0;
+    for (const DrawCallKey& key : keys) {
+        const PresetDrawCallLibrary::Range range =
+            state.presetDrawCallLibrary.findMaterialsInCache(key, state.presetMaterialLibrary);
+        const size_t materials = size_t(std::distance(range.first, range.second));
+        if (materials > 0) {
+            matchedCalls++;
+        }
+        appliedMaterials += materials;
+        mostMaterials = std::max(mostMaterials, materials);
+    }
+    bench.counters["matched_calls"] = double(matchedCalls);
+    bench.counters["applied_materials"] = double(appliedMaterials);
+    bench.counters["max_materials_per_call"] = double(mostMaterials);
+
     rig.reset();
     device.reset();
     renderInterface.reset();
